The HUD tests check how wide the health bar and its red damage trail are, but once health has dropped they never check where the two bars lie. A bar shrinking towards its middle instead of its left end would pass. The trail is also tested with one hit only, so a further hit during the wait or the fall, a lethal hit and hiding the HUD in mid-wait are uncovered. Please pin these cases down on the real in-game screen, keeping the existing checks, so that a regression in the health display is caught.

The health tests judge the two bars almost entirely by `GetScale().x`. The frame loop of the trail test stores the trail's scale in `red` and nothing else, and the clamped-ratio test compares the current bar's scale with `c.scale`. Neither place reads `GetPosition()`, so the horizontal position of a shortened bar is unchecked there.

That matters because a display object is drawn centred on its position. When its scale shrinks, its left end moves right unless the HUD also moves the position left by half of the lost width. `CPlayerHud` documents exactly this: the bars have a left end, and when full they are centred on the frame. That is a contract worth testing, since breaking it leaves every scale correct while the picture is visibly wrong.

Take 50 of 100 health. The present line in the clamped-ratio test expects a scale of 1.125 and accepts any position. Call the drawn width at the full scale of 2.25 W. The full bar starts at 0.3675 - 0.5 W. If the position stayed at 0.3675, the half-length bar would start at 0.3675 - 0.25 W, a quarter of W too far right, and the test would still pass. The new check compares the left ends and fails on that difference.

For the measurement I use `GetDrawnWidth`, which gives the frame's width at a given x scale as a share of the viewport's width. That is the same unit as the position, so the left end is the position minus half the drawn width. The alternative is a table of expected x positions, but those numbers would depend on the sprite's frame size and would have to be recomputed whenever the art changes. The only layout number I need is 0.3675, the frame position that the build test already expects.

One weakness of this formula is that a width of 0 would reduce it to comparing the position with the frame's centre, which says nothing about the left end. The helper therefore first expects the full width to be above 0. It also checks the height against `CPlayerHud::kBarY`, because a bar that drifts vertically is equally wrong and the check costs one line.

I split the helper in two. `ExpectBarPlace` checks only the placement, and `ExpectBar` adds the scale. The trail's loop needs the first form, because its scale changes during the fall and is already judged through `red`. Most other places know the scale they expect and use the second. In the clamped-ratio test `ExpectBar` takes over the scale comparison with the same `kEps` tolerance, so that check is no looser than before.

The clamped-ratio test is also a good place for the rule that the trail never sits below the current bar. It runs through ratios that go up and down, including 150 of 100, a negative health and a maximum of 0, and it passes a time step of 0. I compare the two scales directly there instead of stating a trail width, since the rule is the thing under test.

The second gap is the sequence of hits. `StartDamageTrail` sets the timer to `kTrailDelay`, which is 0.7 s, so a hit in the middle of a wait should start the whole wait again. In the new test the first hit comes with 90 health and the second 50 frames of 0.01 s later with 50 health. After 60 more frames, 1.1 s have passed since the first hit but only 0.6 s since the second, so the current bar should be at 1.125 and the trail still at 2.25. If the second call did not restart the wait, the trail would have begun to fall 0.7 s after the first hit and would be well below 2.25 by then.

A hit during the fall is different, because the trail is then neither full nor settled. With 50 health, 80 frames take the trail past the 0.7 s wait but not down to 1.125, because at 5.0 per second it loses about 0.05 a frame. I read its scale at that moment instead of calculating it, as the exact frame on which the fall starts depends on float rounding of the timer. Two assertions make sure it really is between 1.125 and 2.25, and then the next hit must hold it at that scale.

I make that second hit lethal, with a health of -5, so the same test covers the empty bar. The current bar goes to scale 0 at once, and after another 60 frames the trail must have reached 0 as well. From the second hit that is 1.2 s in total, which leaves roughly 0.5 s of falling, or about 2.5 in scale, more than the trail has left. Both bars must then sit exactly at the left end, which is where a placement mistake is largest.

The third gap is hiding. In the visibility test, the cleared HUD gets `Update(0.1f, in)` with 10 health, and the present check reads only the current bar's scale. Had the trail kept running without a wait, it would have dropped from 2.25 to about 1.75 in that step, and nothing there would object. One more line expects it to stay at 2.25.

That line does not cover the wait itself, so a separate test hides the HUD 0.3 s after a hit, runs 200 frames and shows it again. Because a cleared flag stops the updates, the remaining 0.4 s must still be there. After 30 visible frames the trail is still full, and 40 frames later it has reached 2.025. A timer that kept counting while hidden would let the trail fall as soon as the HUD is back.

I keep the chosen frame counts well away from the exact end of the wait. The checks for a held trail run at 0.6 s of the wait, and those for a settled trail run well after the fall can have finished. The existing test already pins the 0.7 s moment with its own tolerance, so repeating that precision here would only make these tests fragile.

The only thing I rely on without having confirmed it is that both bar sprites fill their frames in the same way, which probably holds since the full bars share one centre. The build test gets a check of both bars right after a zero-length update, so a problem in that assumption shows up in the simplest case. No production code has to change for any of this.

@@ -40,6 +40,32 @@
 {
     EXPECT_NEAR(x, text->GetX(), kEps) << what;
     EXPECT_NEAR(y, text->GetY(), kEps) << what;
+}
+
+// Full, a health bar is centred on the frame at (0.3675, 0.94); shorter, it must still start where
+// the full one does. A picture is centred on its position, so it starts half its drawn width to
+// the left of it.
+void ExpectBarPlace(const Vesk::CDisplayObject2D* bar, const std::string& what)
+{
+    const float fullWidth = bar->GetDrawnWidth(CPlayerHud::kFullHealthScale);
+    EXPECT_GT(fullWidth, 0.0f) << what;
+    const float left = bar->GetPosition().x - 0.5f * bar->GetDrawnWidth(bar->GetScale().x);
+    EXPECT_NEAR(0.3675f - 0.5f * fullWidth, left, kEps) << what << ", left end";
+    EXPECT_NEAR(CPlayerHud::kBarY, bar->GetPosition().y, kEps) << what << ", height";
+}
+
+// A health bar's length as well as its place.
+void ExpectBar(const Vesk::CDisplayObject2D* bar, float scale, const std::string& what)
+{
+    EXPECT_NEAR(scale, bar->GetScale().x, kEps) << what;
+    ExpectBarPlace(bar, what);
+}
+
+// Updates the HUD for a number of frames of 0.01 s with the same inputs.
+void RunFrames(CPlayerHud& hud, const HudInputs& in, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        hud.Update(0.01f, in);
 }
 
 // Stores every visibility the HUD passes to the skill pocket, so tests read the latest one from
@@ -106,6 +132,9 @@
         for (size_t i = 0; i < 3; ++i)
             ExpectAt((*slots)[i], 0.78f + 0.08f * float(i), 0.9f, (*slots)[i]->GetName() + std::to_string(i));
     ExpectAt(hud.GetChargePrompt(), 0.86f, 0.81f, "charge prompt");
+    // The update at full health leaves both bars full and in place.
+    ExpectBar(hud.GetCurrentBar(), 2.25f, "updated current bar");
+    ExpectBar(hud.GetTrailBar(), 2.25f, "updated red bar");
 }
 
 TEST_F(CPlayerHudTest, RedTrailWaitsThenFallsToTheHealth)
@@ -129,6 +158,9 @@
     for (int frame = 2; frame <= 80; ++frame) {
         hud.Update(dt, in);
         red.push_back(hud.GetTrailBar()->GetScale().x);
+        // Waiting, falling or settled, the trail keeps its left end, and so does the health.
+        ExpectBar(hud.GetCurrentBar(), 2.025f, "current bar, frame " + std::to_string(frame));
+        ExpectBarPlace(hud.GetTrailBar(), "red bar, frame " + std::to_string(frame));
     }
     // red[k] is the trail after k + 1 frames of 0.01 s.
     for (size_t k = 0; k + 1 < 69; ++k)
@@ -152,6 +184,75 @@
     EXPECT_FLOAT_EQ(2.25f, hud.GetTrailBar()->GetScale().x);
 }
 
+TEST_F(CPlayerHudTest, SecondHitDuringTheWaitStartsTheWaitAgain)
+{
+    OpenGameHud();
+    CPlayerHud hud;
+    hud.Build();
+    HudInputs in = FullHealth();
+    hud.Update(0.0f, in);
+
+    in.health = 90;
+    hud.StartDamageTrail();
+    RunFrames(hud, in, 50);
+    // 0.5 s into the first wait; 0.6 s later that wait would be long over, the second is not.
+    in.health = 50;
+    hud.StartDamageTrail();
+    RunFrames(hud, in, 60);
+    ExpectBar(hud.GetCurrentBar(), 1.125f, "current bar after the second hit");
+    ExpectBar(hud.GetTrailBar(), 2.25f, "red bar in the second wait");
+    // 1.2 s after the second hit the trail has covered both hits.
+    RunFrames(hud, in, 60);
+    ExpectBar(hud.GetTrailBar(), 1.125f, "red bar after the second wait");
+}
+
+TEST_F(CPlayerHudTest, LethalHitDuringTheFallHoldsTheTrailThenEmptiesIt)
+{
+    OpenGameHud();
+    CPlayerHud hud;
+    hud.Build();
+    HudInputs in = FullHealth();
+    hud.Update(0.0f, in);
+
+    in.health = 50;
+    hud.StartDamageTrail();
+    RunFrames(hud, in, 80);
+    // 0.8 s after the hit the trail is on its way down.
+    const float held = hud.GetTrailBar()->GetScale().x;
+    ASSERT_LT(held, 2.25f);
+    ASSERT_GT(held, 1.125f);
+
+    in.health = -5;
+    hud.StartDamageTrail();
+    RunFrames(hud, in, 60);
+    ExpectBar(hud.GetCurrentBar(), 0.0f, "current bar after the lethal hit");
+    ExpectBar(hud.GetTrailBar(), held, "red bar stopped in its fall");
+    RunFrames(hud, in, 60);
+    ExpectBar(hud.GetTrailBar(), 0.0f, "red bar emptied");
+}
+
+TEST_F(CPlayerHudTest, HidingTheHudPausesTheTrailsWait)
+{
+    OpenGameHud();
+    CPlayerHud hud;
+    hud.Build();
+    HudInputs in = FullHealth();
+    hud.Update(0.0f, in);
+
+    in.health = 90;
+    hud.StartDamageTrail();
+    RunFrames(hud, in, 30);
+    hud.SetVisible(false, in);
+    // 2 s hidden, far longer than the wait, do not count towards it.
+    RunFrames(hud, in, 200);
+    ExpectBar(hud.GetTrailBar(), 2.25f, "red bar while hidden");
+    hud.SetVisible(true, in);
+    RunFrames(hud, in, 30);
+    ExpectBar(hud.GetTrailBar(), 2.25f, "red bar after 0.6 s shown");
+    RunFrames(hud, in, 40);
+    ExpectBar(hud.GetTrailBar(), 2.025f, "red bar after 1 s shown");
+}
+
 TEST_F(CPlayerHudTest, HealthScaleIsAClampedRatioAndZeroWithoutMaximum)
 {
     OpenGameHud();
@@ -168,7 +269,11 @@
         in.maxHealth = c.maxHealth;
         // UpdateHealthBar is called on its own, without the rest of Update.
         hud.UpdateHealthBar(0.0f, in);
-        EXPECT_NEAR(c.scale, hud.GetCurrentBar()->GetScale().x, kEps) << c.health << " of " << c.maxHealth;
+        const std::string name = std::to_string(c.health) + " of " + std::to_string(c.maxHealth);
+        ExpectBar(hud.GetCurrentBar(), c.scale, name);
+        // Whatever the ratio, the trail is never shorter than the health.
+        EXPECT_GE(hud.GetTrailBar()->GetScale().x, hud.GetCurrentBar()->GetScale().x) << name;
+        ExpectBarPlace(hud.GetTrailBar(), name + ", red bar");
     }
 }
 
@@ -391,6 +496,8 @@
     hud.Update(0.1f, in);
     EXPECT_EQ("SCORE:  120", hud.GetScoreText()->GetText());
     EXPECT_FLOAT_EQ(2.25f, hud.GetCurrentBar()->GetScale().x);
+    // No wait is running, so an update of the trail would have shortened it at once.
+    EXPECT_FLOAT_EQ(2.25f, hud.GetTrailBar()->GetScale().x) << "the trail stands still too";
     EXPECT_FALSE(Shown(hud.GetComboNumberText()));
     EXPECT_FALSE(hud.GetCurrentBar()->IsVisible());
     EXPECT_FALSE(pocket.calls.back());
